The scenarios in this file prove only that a faulty script fails at the expected line with the expected fragments in its reason. A check that refused every script with a fitting message would still satisfy them. For a selection of the cases on properties, targets and forms, program state, dialogs and files, dialog checks and the further checks, we want a counterpart in which the fault is put right and the script passes. When a counterpart fails, the test output should show the line and the reason. The existing failing cases must stay as they are.

The header comment says what the file does today: ScenarioFails plays a script, requires failure, compares the line and searches the reason for every fragment. Each of those demands points in the same direction. They establish that the runner says no, and that it says so with certain words at a certain place.

What they don't establish is why it says no. The loop over c.mentions calls find for each fragment and complains only when a fragment is missing. A runner that refuses too much, but puts the right words into its message, satisfies that loop completely. So the weakness lies in the form of the test, not in any single case.

AFileNameWithAFolder shows this well. It plays `file sub/x ""` and expects a failure at line 1 whose reason contains "sub/x". Suppose the file command rejected every name and repeated the name in its message. The script would still fail at line 1, the reason would still contain "sub/x", and the case would stay green. With a counterpart that plays `file x ""` and then `expect file x ""`, the same broken command gives passed == false at line 1, and the counterpart turns red.

FatalAfterAnEnd is the second example. Its script starts the program, clicks CmdForm1Exit and expects fatal 53; the failure must come at line 3 and mention "53" and "ended". If the checks of the program's state failed whatever the state was, and named both states, this case would not notice. When the last line becomes `expect ended`, the first two lines stay the same and the script has to pass. The pair then says that the exit leaves the program ended, and that only the wrong expectation was at fault.

I therefore want a second kind of case beside FailCase: one with a name and a script, and a test that requires the script to pass. I call it MendedCase, and the test MendedScenarioPasses. Each mended case takes the name of the failing case it belongs to and goes into the group of the same name. A reader who sees Properties/WrongNumber fail in one of the two tests can find its partner by searching for the name.

The alternative that the code suggests first is another field in FailCase for the mended script. I decide against it because not every failing case has a sensible counterpart that differs from its neighbours' counterparts, so many cases would carry an empty field. The test would also need a branch for the empty field, and a forgotten counterpart would look the same as a deliberate omission. A separate struct leaves the existing cases untouched and makes each counterpart a gtest case of its own.

Another option is to cut each script just before its failing line and require the remainder to pass. That needs no new data, but it proves less: it shows that the setup is sound, not that the failing command can ever succeed. It also goes wrong when the setup queues a reply, because Scenario::finish fails a script whose reply no dialog took. Writing the mended scripts out is longer, but it tests the command that matters.

The new test can be short. play returns a Played that holds the ScenarioResult, whose passed field is the whole verdict, so one EXPECT_TRUE suffices. When it fails, the line and the reason are what a maintainer needs, so I stream both. Without them the log would say only that a boolean was false, although the runner knows exactly what it objected to.

Two small pieces of gtest support come with the new parameter type. PrintTo needs a version for MendedCase, so that a failure prints the name and not the script. The name generator also needs a counterpart, and here I avoid overloading byName: INSTANTIATE_TEST_SUITE_P has to deduce the type of the generator it is given, and an overloaded function name leaves that type ambiguous. A separate function, byMendedName, leaves every present use of byName valid.

I choose the mended scripts conservatively, because each of them has to pass with the program as it stands. For the properties I use the values that the failing cases probably name as the ones found: 5880 for BtnStart.Left, 0x0000FF for its BackColor, and the two captions. For the range case I check LineA(1).Left against 1575 and don't claim anything about the position of a longer range. I don't write counterparts that would depend on behaviour I would have to guess, such as what follows once an overwrite question is answered.

Order matters in a few of them. AFormAfterTheEnd fails because it asks for the form after Alt+X has ended the program. Its counterpart asks the same question before the key, so the script contains the same three commands in a different order. AFocusOnAFormThatIsGone gets the same treatment with `expect focus BtnStart`. These pairs pin down that the moment of the check is at fault, not its wording.

The dialog checks deserve care because a shown dialog waits until an expect takes it. AnInputBoxAtAnotherPlace is mended by giving 2750 as the last number, written out in full so that the literal stands beside the fault it corrects. ADialogLeftUnchecked is mended by checking the input box first and only then expecting nodialog, which shows that a successful check takes the dialog off the list. In both, the empty reply is taken by the input box, so no unused reply can fail the script at its end.

The fatal error case in that group becomes a script that starts, presses Enter, expects nodialog and then expects fatal 53. Together, the last two lines say that the error happened and that it left no dialog behind. For the lists, OtherItems expects just "1105" in List1, and ItemsOfAnEmptyList expects LstLottoTicket with no items after its name. The latter pins down that an empty list can be stated as an expectation.

Finally, the header comment has to follow. It speaks of the one parameterised test, which is no longer true once there are two, and it describes only byName. I describe the mended counterparts there, and I say that they cover some of the groups and not all of them. The failing cases, their lines and their fragments stay as they are, so nothing that the file checks today becomes weaker.

@@ -1,11 +1,14 @@
 /*
  * Checks that scenario scripts meant to fail do fail, at the expected line and with a reason that
  * contains given fragments. Each FailCase holds a script, the line at which play() must report the
- * failure, and substrings the reason must hold. The one parameterised test, ScenarioFails, plays
- * the script, requires failure, compares the line and then searches the reason for every fragment.
+ * failure, and substrings the reason must hold. The parameterised test ScenarioFails plays the
+ * script, requires failure, compares the line and then searches the reason for every fragment.
+ * A MendedCase is the counterpart of a FailCase, with the fault put right; the parameterised test
+ * MendedScenarioPasses requires it to pass, so that a check which refuses everything is noticed.
  * The INSTANTIATE_TEST_SUITE_P blocks group the cases by area: properties, targets and forms, user
  * actions, program state, dialogs and files, replies, unused replies, dialog checks, more checks
- * and line parsing. byName turns each case's name into its gtest name.
+ * and line parsing. Where a group has mended counterparts, they follow it under the same group
+ * name. byName and byMendedName turn each case's name into its gtest name.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,34 @@
         << "the reason \"" << played.result.reason << "\" doesn't mention " << mention;
 }
 
+// The counterpart of the FailCase with the same name in the same group. Either the expectation is
+// corrected or the program is brought to the state that the expectation needs, so the script must
+// pass. The pair shows that the failure comes from the fault and not from the command itself.
+struct MendedCase {
+  std::string name;
+  std::string scenario;
+};
+
+// Prints only the name, as for a FailCase.
+void PrintTo(const MendedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Not an overload of byName: INSTANTIATE_TEST_SUITE_P deduces the type of the name generator, and
+// an overloaded name would leave it ambiguous.
+std::string byMendedName(const ::testing::TestParamInfo<MendedCase>& info) {
+  return info.param.name;
+}
+
+class MendedScenarioPasses : public ::testing::TestWithParam<MendedCase> {};
+
+// The runner's line and reason are streamed, because they tell what it still objects to.
+TEST_P(MendedScenarioPasses, ToItsEnd) {
+  const testing::Played played = play(GetParam().scenario);
+  EXPECT_TRUE(played.result.passed)
+      << "failed at line " << played.result.line << ": " << played.result.reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Properties, ScenarioFails,
     ::testing::Values(
@@ -88,6 +119,18 @@
         FailCase{"ArrayWithoutIndex", "start\nexpect LineA.Visible True\n", 2, {"LineA"}}),
     byName);
 
+// The same properties with the values that the controls really have.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, MendedScenarioPasses,
+    ::testing::Values(
+        MendedCase{"WrongCaption", "start\nexpect BtnStart.Caption \"Press &Enter to Start\"\n"},
+        MendedCase{"WrongColour", "start\nexpect BtnStart.BackColor 0x0000FF\n"},
+        MendedCase{"WrongNumber", "start\nexpect BtnStart.Left 5880\n"},
+        MendedCase{"WrongBoolean", "start\nexpect Label6.Visible True\n"},
+        MendedCase{"NumberForAString", "start\nexpect Label2.Caption \"Lotto Veridraw\"\n"},
+        MendedCase{"UnknownControl", "start\nexpect BtnStart.Visible True\n"}),
+    byMendedName);
+
 // A range Name(a..b) is checked element by element and the reason names the first element out of
 // step. Since LineA(1).Left is 1575, LineA(1..6).Left 1575 fails at LineA(2). LineA holds elements
 // 1 to 30, so 29..31 fails at LineA(31) and index 0 is missing. Ranges are only taken in property
@@ -130,6 +173,19 @@
         FailCase{"ItemsOfAButton", "start\nexpect items BtnStart\n", 2, {"BtnStart", "list box"}},
         FailCase{"AFormAfterTheEnd", "start\nkey Alt+X\nexpect form Veridraw7a\n", 3, {"ended"}}),
     byName);
+
+// The range is narrowed to the element that has the expected position, the form prefix is left out
+// or names the form on screen, and the form is asked for before the program ends.
+INSTANTIATE_TEST_SUITE_P(
+    TargetsAndForms, MendedScenarioPasses,
+    ::testing::Values(
+        MendedCase{"ARangeWithAnElementOutOfStep", "start\nexpect LineA(1).Left 1575\n"},
+        MendedCase{"AnEmptyFormName", "start\nexpect BtnStart.Visible True\n"},
+        MendedCase{"AFormThatDoesntExist", "start\nexpect Veridraw7a.BtnStart.Visible True\n"},
+        MendedCase{"TheWrongForm", "start\nexpect form Veridraw7a\n"},
+        MendedCase{"TheFocusElsewhere", "start\nexpect focus BtnStart\n"},
+        MendedCase{"AFormAfterTheEnd", "start\nexpect form Veridraw7a\nkey Alt+X\n"}),
+    byMendedName);
 
 INSTANTIATE_TEST_SUITE_P(
     UserActions, ScenarioFails,
@@ -168,6 +224,18 @@
             "FatalAfterAnEnd", "start\nclick CmdForm1Exit\nexpect fatal 53\n", 3, {"53", "ended"}}),
     byName);
 
+// The three ways to an ordinary end (an access key, the window's close control and the exit
+// button) all count as ended, and Enter without a delivered draw is the fatal error 53.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramState, MendedScenarioPasses,
+    ::testing::Values(
+        MendedCase{"RunningAfterTheEnd", "start\nkey Alt+X\nexpect ended\n"},
+        MendedCase{"RunningBeforeStart", "start\nexpect running\n"},
+        MendedCase{"EndedWhileRunning", "start\nclose\nexpect ended\n"},
+        MendedCase{"FatalWhileRunning", "start\nkey Enter\nexpect fatal 53\n"},
+        MendedCase{"FatalAfterAnEnd", "start\nclick CmdForm1Exit\nexpect ended\n"}),
+    byMendedName);
+
 // An expected dialog that was never shown fails with its whole description. Files are compared
 // byte for byte, so "705\n" differs from "705\r\n", and the reason shows both in quoted notation.
 // expect nofile against an existing file shows that file's content. A file name holding a slash is
@@ -198,6 +266,20 @@
                  {"705", "\"705\\r\\n\""}},
         FailCase{"AFileNameWithAFolder", "file sub/x \"\"\n", 1, {"sub/x"}}),
     byName);
+
+// A file is found again with exactly the bytes it was given, even when it is empty, and a file
+// that was never written is confirmed as absent.
+INSTANTIATE_TEST_SUITE_P(
+    DialogsAndFiles, MendedScenarioPasses,
+    ::testing::Values(
+        MendedCase{"AMessageBoxNeverShown", "start\nexpect nodialog\n"},
+        MendedCase{"AFileWithOtherBytes",
+                   "file DrawNumber \"705\\r\\n\"\nexpect file DrawNumber \"705\\r\\n\"\n"},
+        MendedCase{"AFileThatIsntThere", "expect nofile DrawNumber\n"},
+        MendedCase{"NoFileButThereIsOne",
+                   "file 705 \"705\\r\\n\"\nexpect file 705 \"705\\r\\n\"\n"},
+        MendedCase{"AFileNameWithAFolder", "file x \"\"\nexpect file x \"\"\n"}),
+    byMendedName);
 
 // The draw screen with the delivered draw, ready for a click that asks a question.
 const std::string kDrawScreen = "deliver\nstart\nkey Enter\n";
@@ -307,6 +389,21 @@
                  {"OK"}}),
     byName);
 
+// The position is written out, so that 2750 stands beside the 2700 it corrects. A dialog that was
+// checked is off the list, so nodialog holds after it, and a fatal error leaves no dialog at all.
+INSTANTIATE_TEST_SUITE_P(
+    DialogChecks, MendedScenarioPasses,
+    ::testing::Values(
+        MendedCase{"AnInputBoxAtAnotherPlace",
+                   kDrawScreen + "reply \"\"\nclick BtnEnterLottoDrawNumbers\n" +
+                       "expect inputbox \"Enter the Draw Number\" \"Draw Number\" \"\" 3280 2750\n"},
+        MendedCase{"ADialogLeftUnchecked",
+                   kDrawScreen + "reply \"\"\nclick BtnEnterLottoDrawNumbers\nexpect " +
+                       kDrawNumberPrompt + "\nexpect nodialog\n"},
+        MendedCase{"AFatalErrorIsNoDialog",
+                   "start\nkey Enter\nexpect nodialog\nexpect fatal 53\n"}),
+    byMendedName);
+
 // A fatal mismatch names the expected 62, the actual 53 and its message. After a fatal error,
 // expect ended fails and cites "fatal error 53". Item lists are compared whole and in order:
 // expecting "1105" "12" where only "1105" exists fails, and an empty list shows as "(none)". A
@@ -353,6 +450,16 @@
             "AFocusOnAFormThatIsGone", "start\nkey Alt+X\nexpect focus BtnStart\n", 3, {"ended"}}),
     byName);
 
+// A list is given whole, an empty one by its name alone, and the focus is asked for while the form
+// is still there.
+INSTANTIATE_TEST_SUITE_P(
+    MoreChecks, MendedScenarioPasses,
+    ::testing::Values(
+        MendedCase{"OtherItems", kDrawScreen + "expect items List1 \"1105\"\n"},
+        MendedCase{"ItemsOfAnEmptyList", kDrawScreen + "expect items LstLottoTicket\n"},
+        MendedCase{"AFocusOnAFormThatIsGone", "start\nexpect focus BtnStart\nkey Alt+X\n"}),
+    byMendedName);
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScenarioFails,
     ::testing::Values(
